The removal tests inspect links directly almost only on inputs that sit at the top level of a node. When a node that stays refers to or is connected to the removed node from inside an object or an array, no test looks at that input afterwards. The same gap exists for links made after the removal, for walks over linked inputs, for the purge, for counted children and elements, and for nested inputs still pending in a document. Please cover these nested cases, so that a link left behind below the top level makes a test fail.

The end of a node has to reach links in two directions: those that start in the removed node and those that lead to it. The check that stands just before `CutsTheLinksOfANodeToItself` ends by asking whether the lists of `stays_` and `other_` are empty, so it covers links that start inside the removed node. The opposite direction, from an object or array of a staying node to the removed one, has no direct check of its own. That is the gap I want to close first.

The gap matters because the consequences of the two directions differ. If a link that starts in the removed node is missed, a staying node's list keeps an input that is about to disappear. If a link that leads to the removed node is missed, a live element keeps a pointer to a node that the purge frees. The scene header says that pointers to a removed node stay valid only until `purgeRemoved()`, so the second mistake would show up far from its cause.

Several tests need the same nested shape, so I build it once in the fixture, next to `remove()`. `nest` makes an object with a child of type `Node` and an array of three elements of type `Node`, and it returns the child, the array and the middle element. Returning references matches how the fixture already hands out `stays_`, `gone_` and `other_`. It is also safe, because inputs keep their address as long as their node lives.

I considered changing the existing tests to use nested inputs instead of top-level ones. That would lose the simple cases, and a failure would no longer tell whether nesting is to blame. Separate tests beside the simple ones keep both, and their names say which level broke.

The first new test links all three nested inputs of `stays_` to an output of `gone_`, and lets the child and the element refer to `gone_` as well. After the removal I check both ends: each input has lost its connection and its reference, and the lists of the output and of `gone_` are empty. I also check that the array still counts 3 elements and that the middle one is still called `stays.object.list[1]`. Cutting a link must not damage the structure that holds the input.

A removal that cuts too much is just as wrong as one that cuts too little. The next test therefore puts both kinds of link into one object: the child leads to `gone_`, while the element leads to `other_`. If the cutting worked on whole objects instead of single inputs, the element would lose its links too. The test expects the child to have nothing left and the element to keep both links, and it expects the element to be first in the lists of `output` and `other_`.

The state between removal and purge needs its own check. The lines before `IsUndoneNeitherByNamesakesNorByTheirRemoval` show that links made after the removal hold in both directions. I repeat this with a connection on the child and a reference on the element, once from the staying node and once from the removed one. This pins down that a removed node remains a valid target and a valid source until someone asks for the purge.

The purge test makes the same kind of links and then calls `purgeRemoved()`. Here I must be careful about what I look at afterwards. The nested inputs of `gone_` are destroyed with their node, so their references in `from` may not be used again. I ask only the inputs of `stays_` and the two lists that belong to `stays_`, which is enough to see whether something of the purged node is still registered there.

Walks deserve a nested case because one removal can take several consecutive inputs out of the list ahead of the walk. In the first walk test the output has `gone.a` to `gone.d`, then the child and the middle element in `other_`, then `stays.last`. Removing `other` at `gone.d` takes away the next input and the one after it. The input at hand is still in the list, so the expected names are `gone.a`, `gone.b`, `gone.c`, `gone.d` and `stays.last`, and neither `other.object.child` nor `other.object.list[1]` appears.

The second walk test does the same for references to `other_`. At `gone.d` the child in `stays_` is given no node, and the walk should continue with `stays.object.list[1]`. I compare full names here, since the name of an array element is empty and `name()` could not tell which element was visited. I avoid cases in which both the input at hand and its successor leave, because the walk then starts again from the front, and these tests are about nesting, not about that rule.

Counted references add another state: a child or element can outlive not only its node but also the object or array above it. The test before `LeavesItsOutputWhenItsLastReferenceGoes` links a held input again after the purge and removes `stays`. I do this for a held child and a held element, and I first make links between the removal and the purge. The purge has to cut those first links, and the second removal has to cut the new ones, although the inputs no longer have a parent.

Documents reach nested inputs by a different route, since their links wait until the end of the document. The neighbouring rows show pending inputs `.c` and `.r`, and a nested `.a[1].c` that an earlier document had already connected. What is missing is a nested input that is still pending when its target is removed. For `t s; t n: .a[1].c |= s.out; .a[1].r = s; remove s;` I expect one warning that names `n.a[1].c`, one that names `n.a[1].r`, and then `ok`.

The two warnings rely on the wording that the table probably already expects for top-level inputs, with the full path in place of the short one. Connections come before node assignments here, both in the statements and in the log. I use the same element for both statements, so the row tests the pending links and not how an array grows. The document is still read to its end, because a missing target is only a warning.

Nothing in the library has to change, and I expect the new cases to pass with the program as it stands, because they apply documented behaviour to inputs one or two levels deeper. `Input` describes itself as a typed place on a node, in an object or in an array that holds a value, a reference and a connection side by side. These tests hold it to that description at the end of a node's life. If one of them fails later, its name and the full path in the message should point straight to the nested input that was forgotten.

@@ -54,6 +54,22 @@
         return *node.createInput(name, type);
     }
     void remove() { scene_.removeNode("gone"); }
+
+    // Inputs below the level of their node: a child of an object, an array in the same object and
+    // the middle one of the array's three elements. Child and elements are of type Node.
+    struct Nested {
+        Input& child;
+        Input& list;
+        Input& element;
+    };
+    // Makes them in an object "object" of the node, which must not have one yet.
+    Nested nest(Node& node) {
+        Input& object = input(node, "object", AttrType::Object);
+        Input& child = *object.createInput("child", AttrType::Node);
+        Input& list = *object.createArray("list", AttrType::Node);
+        list.appendElements(3);
+        return {child, list, *list.inputAt(1)};
+    }
 
     // scene_ is declared before the nodes, so it is built before the initializers below create
     // them in it. Each test starts with stays, gone and other, in that order.
@@ -253,6 +269,26 @@
     EXPECT_TRUE(other_.findOutput("out")->connected().isEmpty());
 }
 
+TEST_F(RemovalTest, CutsWhatLeadsToTheNodeFromObjectsAndArrays) {
+    // The other direction: the nested inputs belong to a node that stays.
+    const Nested nested = nest(stays_);
+    Output& output = *gone_.output("out");
+    for (Input* const from : {&nested.child, &nested.list, &nested.element})
+        from->connect(&output);
+    nested.child.setNode(&gone_);
+    nested.element.setNode(&gone_);
+    remove();
+    for (const Input* const from : {&nested.child, &nested.list, &nested.element})
+        EXPECT_EQ(from->connection(), nullptr);
+    EXPECT_EQ(nested.child.nodeReference(), nullptr);
+    EXPECT_EQ(nested.element.nodeReference(), nullptr);
+    EXPECT_TRUE(output.connected().isEmpty());
+    EXPECT_TRUE(gone_.referring().isEmpty());
+    // Only the links go; the array and its elements stay where they are.
+    EXPECT_EQ(nested.list.inputCount(), 3U);
+    EXPECT_EQ(str(nested.element.fullName()), "stays.object.list[1]");
+}
+
 TEST_F(RemovalTest, CutsTheLinksOfANodeToItself) {
     // A node connected to itself and referring to itself is cut on both sides by its own removal.
     Input& loop = input(gone_, "loop", AttrType::Node);
@@ -275,6 +311,23 @@
     // Once the cut input is gone, kept is the first and only input connected to the output.
     EXPECT_EQ(*output.connected().begin(), &kept);
     EXPECT_EQ(kept.nextConnected(), nullptr);
+}
+
+TEST_F(RemovalTest, LeavesTheLinksAmongTheOthersInObjectsAndArrays) {
+    // Within one object the child leads to the removed node and the element to one that stays.
+    const Nested nested = nest(stays_);
+    Output& output = *other_.output("out");
+    nested.child.connect(gone_.output("out"));
+    nested.child.setNode(&gone_);
+    nested.element.connect(&output);
+    nested.element.setNode(&other_);
+    remove();
+    EXPECT_EQ(nested.child.connection(), nullptr);
+    EXPECT_EQ(nested.child.nodeReference(), nullptr);
+    EXPECT_EQ(nested.element.connection(), &output);
+    EXPECT_EQ(nested.element.nodeReference(), &other_);
+    EXPECT_EQ(*output.connected().begin(), &nested.element);
+    EXPECT_EQ(*other_.referring().begin(), &nested.element);
 }
 
 TEST_F(RemovalTest, LeavesTheValuesOfInputsThatItCuts) {
@@ -337,6 +390,20 @@
     EXPECT_EQ(to.nodeReference(), &gone_);
     EXPECT_EQ(from.connection()->node(), &stays_);
     EXPECT_EQ(from.nodeReference(), &stays_);
+}
+
+TEST_F(RemovalTest, LinksMadeSinceInObjectsAndArraysHoldUntilThePurge) {
+    const Nested to = nest(stays_);
+    const Nested from = nest(gone_);
+    remove();
+    to.child.connect(gone_.output("out"));
+    to.element.setNode(&gone_);
+    from.child.connect(stays_.output("out"));
+    from.element.setNode(&stays_);
+    EXPECT_EQ(to.child.connection()->node(), &gone_);
+    EXPECT_EQ(to.element.nodeReference(), &gone_);
+    EXPECT_EQ(from.child.connection()->node(), &stays_);
+    EXPECT_EQ(from.element.nodeReference(), &stays_);
 }
 
 TEST_F(RemovalTest, IsUndoneNeitherByNamesakesNorByTheirRemoval) {
@@ -524,6 +591,34 @@
     EXPECT_EQ(visited, (Names{"a", "c", "d"}));
 }
 
+TEST_F(LinkWalkTest, GoesOnAfterTheNestedInputsOfANodeThatIsRemoved) {
+    // Two nested inputs of other follow gone.d in the list. Removing other at gone.d takes both
+    // away at once, and the walk goes on with the input after them.
+    const Nested nested = nest(other_);
+    nested.child.connect(output_);
+    nested.element.connect(output_);
+    input(stays_, "last").connect(output_);
+    Names visited;
+    for (const Input* const at : output_->connected()) {
+        visited.push_back(str(at->fullName()));
+        if (visited.back() == "gone.d") scene_.removeNode("other");
+    }
+    EXPECT_EQ(visited, (Names{"gone.a", "gone.b", "gone.c", "gone.d", "stays.last"}));
+}
+
+TEST_F(LinkWalkTest, OfReferencesGoesOnFromAChildToAnElement) {
+    // The child in stays is next after gone.d and loses its node there; the element is left.
+    const Nested nested = nest(stays_);
+    nested.child.setNode(&other_);
+    nested.element.setNode(&other_);
+    Names visited;
+    for (const Input* const at : other_.referring()) {
+        visited.push_back(str(at->fullName()));
+        if (visited.back() == "gone.d") nested.child.setNode(nullptr);
+    }
+    EXPECT_EQ(visited, (Names{"gone.a", "gone.b", "gone.c", "gone.d", "stays.object.list[1]"}));
+}
+
 // --- purging
 
 using PurgeTest = RemovalTest;
@@ -540,6 +635,22 @@
     scene_.purgeRemoved();
     EXPECT_EQ(to.connection(), nullptr);
     EXPECT_EQ(to.nodeReference(), nullptr);
+    EXPECT_TRUE(stays_.findOutput("out")->connected().isEmpty());
+    EXPECT_TRUE(stays_.referring().isEmpty());
+}
+
+TEST_F(PurgeTest, CutsLinksMadeSinceTheRemovalInObjectsAndArrays) {
+    const Nested to = nest(stays_);
+    const Nested from = nest(gone_);
+    remove();
+    to.child.connect(gone_.output("out"));
+    to.element.setNode(&gone_);
+    from.child.connect(stays_.output("out"));
+    from.element.setNode(&stays_);
+    scene_.purgeRemoved();
+    // The inputs in `from` went with their node; only what stays may be asked.
+    EXPECT_EQ(to.child.connection(), nullptr);
+    EXPECT_EQ(to.element.nodeReference(), nullptr);
     EXPECT_TRUE(stays_.findOutput("out")->connected().isEmpty());
     EXPECT_TRUE(stays_.referring().isEmpty());
 }
@@ -814,6 +925,27 @@
     EXPECT_EQ(held->nodeReference(), nullptr);
 }
 
+TEST_F(CountedInputTest, MayBeConnectedBeyondItsNodeAsAChildOrAnElement) {
+    const Nested nested = nest(gone_);
+    const RefersTo<Input> child(&nested.child);
+    const RefersTo<Input> element(&nested.element);
+    remove();
+    child->connect(stays_.output("out"));
+    element->setNode(&stays_);
+    // The purge cuts the links made since the removal, and the inputs that are held can be linked
+    // again until the node they lead to is removed in its turn.
+    scene_.purgeRemoved();
+    EXPECT_EQ(child->connection(), nullptr);
+    EXPECT_EQ(element->nodeReference(), nullptr);
+    child->connect(stays_.output("out"));
+    element->setNode(&stays_);
+    EXPECT_EQ(child->connection()->node(), &stays_);
+    EXPECT_EQ(element->nodeReference(), &stays_);
+    scene_.removeNode("stays");
+    EXPECT_EQ(child->connection(), nullptr);
+    EXPECT_EQ(element->nodeReference(), nullptr);
+}
+
 TEST_F(CountedInputTest, LeavesItsOutputWhenItsLastReferenceGoes) {
     Output& output = *stays_.output("out");
     {
@@ -897,6 +1029,10 @@
     {"what pending inputs refer to, and made anew",
      {"t s; t n: .c |= s.out; .r = s; remove s; t s;"},
      "ok\n"},
+    {"what pending inputs in an array refer to",
+     {"t s; t n: .a[1].c |= s.out; .a[1].r = s; remove s;"},
+     "warning: Cannot connect nonexistent node s to n.a[1].c.\n"
+     "warning: Cannot assign nonexistent node s to n.a[1].r.\nok\n"},
     {"what an earlier document connected",
      {"t s; t n: .c |= s.out; .r = s; .a[1].c |= s.out;", "remove s; n.c |= null;"},
      "ok\nok\n"},
